The test for the right Ctrl key used in a combination covers only one release order: the other key comes up before Ctrl. People often let go of Ctrl first. That order should be tested too, so that Ctrl+C cannot be mistaken for a lone host key tap.

hostKeyWithAnotherKeyIsACombination presses the host key, presses C, releases C and then releases the host key. It checks that the display keeps the focus and that the server records Ctrl down, c down, c up, Ctrl up. The decision it guards is made when the host key comes up, because HostKey::keyReleased answers there whether the tap was a lone one. In the present sequence C has already been both pressed and released by then. An implementation that ends the lone tap only on the release of the other key would therefore pass, yet it would give the keyboard back in the middle of a quickly typed Ctrl+C.

I turn the test into a data-driven one with a bool column, hostKeyUpFirst. A second test function would repeat the connection, both presses and the focus check, while the two cases differ only in the releases and in the expected order. The false row keeps today's sequence and today's expected list, so no check is lost.

With hostKeyUpFirst set to true, the host key is released while C is still down. The release of C then comes without a modifier and with the text "c", since Ctrl is no longer held and the platform has no reason to produce the control character 0x03. The expected list becomes Ctrl down, c down, Ctrl up, c up. In keysyms that is 0xFFE3 down, 0x63 down, 0xFFE3 up, 0x63 up, whereas the false row still ends with 0x63 up and then 0xFFE3 up.

Both rows check the focus after the releases and compare the whole list of four events. The focus check catches a combination taken for a tap. The list also catches a C that stays held on the remote, or one whose release is sent twice. The widget should already pass the new row, because pressing C is probably what ends the lone tap in HostKey, so only the test has to change.

@@ -245,6 +245,7 @@
     void shortcutsWorkWhenKeysAreNotForwarded_data();
     void shortcutsWorkWhenKeysAreNotForwarded();
     void hostKeyGivesTheKeyboardBack();
+    void hostKeyWithAnotherKeyIsACombination_data();
     void hostKeyWithAnotherKeyIsACombination();
     void heldKeysAreReleased_data();
     void heldKeysAreReleased();
@@ -384,8 +385,16 @@
 
 // The host key works as an ordinary Ctrl while it is held. Another key in between turns the tap
 // into a combination, and its release then keeps the keyboard with the display.
+void TestVncSessionInput::hostKeyWithAnotherKeyIsACombination_data()
+{
+    QTest::addColumn<bool>("hostKeyUpFirst");
+    QTest::newRow("other key up first") << false;
+    QTest::newRow("host key up first") << true;
+}
+
 void TestVncSessionInput::hostKeyWithAnotherKeyIsACombination()
 {
+    QFETCH(bool, hostKeyUpFirst);
     Session session;
     QVERIFY(session.connect());
     sendHostKey(session.display(), QEvent::KeyPress);
@@ -393,13 +402,20 @@
     // keysym of c plus a held Ctrl, so the text cannot be passed on as it is.
     sendKey(session.display(), QEvent::KeyPress, Qt::Key_C, QStringLiteral("\x03"),
             Qt::ControlModifier);
-    sendKey(session.display(), QEvent::KeyRelease, Qt::Key_C, QStringLiteral("\x03"),
-            Qt::ControlModifier);
-    sendHostKey(session.display(), QEvent::KeyRelease);
+    QList<Key> expected{{kKeySymControlL, true}, {'c', true}};
+    if (hostKeyUpFirst) {
+        // Ctrl is up by the time C is released, so the text is the plain letter again.
+        sendHostKey(session.display(), QEvent::KeyRelease);
+        sendKey(session.display(), QEvent::KeyRelease, Qt::Key_C, QStringLiteral("c"));
+        expected << Key{kKeySymControlL, false} << Key{'c', false};
+    } else {
+        sendKey(session.display(), QEvent::KeyRelease, Qt::Key_C, QStringLiteral("\x03"),
+                Qt::ControlModifier);
+        sendHostKey(session.display(), QEvent::KeyRelease);
+        expected << Key{'c', false} << Key{kKeySymControlL, false};
+    }
     QVERIFY(session.display()->hasFocus());
-    QCOMPARE(
-        session.waitForKeys(4),
-        (QList<Key>{{kKeySymControlL, true}, {'c', true}, {'c', false}, {kKeySymControlL, false}}));
+    QCOMPARE(session.waitForKeys(4), expected);
 }
 
 void TestVncSessionInput::heldKeysAreReleased_data()
